The two-desk booking test covers one order only: the desk on the data folder itself books first, and the desk on the FUSE mount books second. So nothing checks that the folder's own desk keeps a booking that reached the files through the mount before it stores its own. Please have the test cover that order as well, with the same checks: both bookings are stored, neither undoes the other, and the day sheet of each desk names both clients. The existing order must stay covered as it is, and screenshots of the two runs must not overwrite each other.

The present test fixes the roles of the two desks. `screen`, which works on the data folder itself, books with the letters "smi", and the test waits until the stored entries equal `480:SMTH0001`. Then `other`, which works through the mount, moves down one row and books with "ada". After that the test checks the stored entries and the day sheet of each desk.

This leaves half of the promise unchecked. The header comment says that a booking made at each desk is stored and that neither undoes the other, but only the desk on the mount ever has to store a day that the other desk has already changed. The folder's own desk always stores into a day that was empty when both desks opened it. If that desk wrote back a day it had read before the mount's booking arrived, the present test would still pass.

The two directions are worth separating because the desks reach the files differently. The header says that the kernel keeps the mount's pages of the files apart from the folder's, and that the mount forwards its locks. A desk on the folder that must notice a change from the mount therefore probably relies on a different path than a desk on the mount that must notice a change from the folder. Passing in one direction says little about the other.

I could copy the test and swap the names, but that would duplicate the setup, the retry after the "An Important Message" window and the sheet checks, and the copies would drift apart. Instead I turn the test body into a fixture method, `bookAtEachDesk`, which takes the desk that books first. Two short tests call it, one for each order. A value-parameterized test would also work, but it would change the name of the existing test, and I prefer to keep `ABookingMadeAtEachDeskShowsAtBothAndIsStored` for anyone who filters on it.

Swapping the roles is awkward while a desk is three loose values: a `ProgramOnDisplay`, a pid and the id of the main window. Every call would need three conditional expressions, and mixing the pid of one desk with the window of the other would be easy. A small `Desk` struct keeps the three together, and `book` and `printedDay` take it in place of the three parameters. The struct holds the display by reference, which is safe here because both displays outlive the `Desk` objects inside the method.

Inside the method, `onFolder` and `onMount` describe where a desk works, while `first` and `second` are references to them chosen by the order. The booking steps use only `first` and `second`. The sheet checks use `onFolder` and `onMount`, since each desk prints into its own folder whatever the order is. With this split, a failure message for a sheet still refers to the right desk.

For the existing order the steps keep their values. `first` is the folder's desk, so "smi" is typed there and the wait ends at `480:SMTH0001`. `second` is the mount's desk, which presses Down and books "ada". If the rows were 30 minutes long, the entries would then read `480:SMTH0001 510:ADMS0001`. That text starts with `480:SMTH0001 `, and `:ADMS0001` stands 9 characters before its end, so both position checks hold.

For the new order the same input goes to the opposite desks: "smi" is typed on the mount and "ada" on the folder. The expected entries are the same, because the clients and rows follow the order of booking and not the desk. Should the folder's desk overwrite the day with its own older copy, the entries would be something like `510:ADMS0001` alone. The check for the leading `480:SMTH0001 ` would then fail, whereas the present lines never put that desk in this position.

The first booking in the new order expects 8:00 at the mount's desk. I take that from the existing case, where the same desk presses Down once and must land on a row after 8:00. Both desks run the same program on the same day with the same office hours, so the cursor probably starts on the same row at both.

The retry also has to follow the order. A desk whose view is not yet refreshed may be told that the day was changed elsewhere, and the test accepts that if the alert text is the expected one and the booking is made again. This now concerns `second`, so the window lookup, the events in the failure messages, the key that closes the message and the repeated booking all go through `second.display` and `second.pid`. If one of them stayed tied to `other`, the new order would watch the wrong display and wait out its 60 seconds whenever the folder's desk got the message.

Screenshots need some care, because both runs save into the same folder if one is set. The existing order keeps its names, such as `desks-on-mounts-folder-desk.png`, and the mount-first order uses the prefix `desks-on-mounts-mount-first-`. The picture of the changed-elsewhere message follows the same rule, so neither run replaces the other's pictures.

Assertions behave a little differently in a method than in a test body, since a fatal failure or a skip returns only from the method that contains it. Each test therefore consists of the single call, so nothing runs after an early return. The fixture is built anew for each test, so the second order starts with its own data folder and an empty day. The cost is a second full run of two programs, which I accept because the other direction cannot be checked on a day that already holds bookings without weakening the comparison with `480:SMTH0001`.

@@ -1,7 +1,8 @@
 // Two desks of an office on one day: one reaches the data folder itself, the other through a FUSE
 // mount of its own that forwards its locks to the folder (the kernel keeps that mount's pages of
-// the files apart). A booking made at each desk is stored, neither undoing the other, and both
-// show at both desks: the day sheet each desk prints names both clients.
+// the files apart). A booking made at each desk is stored, neither undoing the other, whichever of
+// the two desks books first, and both show at both desks: the day sheet each desk prints names
+// both clients.
 //
 // The desks run on virtual X displays of their own, with a window manager, driven with xdotool.
 
@@ -23,33 +24,44 @@
  protected:
   DesksOnMountsInTheProgram() : InTheProgram(VT_VANTREL, ProgramOnDisplay::WindowManager::Openbox) {}
 
+  // A desk showing its day: its display, its program's process and the main window's id.
+  struct Desk {
+    const ProgramOnDisplay& display;
+    pid_t pid;
+    std::string main;
+  };
+
   // The client chosen from `letters` typed in the editor Enter opens on the cursor row, and Save.
-  static void book(const ProgramOnDisplay& desk, pid_t pid, const std::string& main, const std::string& letters) {
-    const std::string editor = openEditor(desk, pid, main);
-    ASSERT_FALSE(editor.empty()) << desk.events();
-    desk.xdotool("windowfocus --sync " + editor);
-    desk.type(letters);
-    desk.key("alt+s");
-    ASSERT_TRUE(waitUntil([&] { return !desk.showing(editor); }, 60)) << desk.events();
+  static void book(const Desk& desk, const std::string& letters) {
+    const std::string editor = openEditor(desk.display, desk.pid, desk.main);
+    ASSERT_FALSE(editor.empty()) << desk.display.events();
+    desk.display.xdotool("windowfocus --sync " + editor);
+    desk.display.type(letters);
+    desk.display.key("alt+s");
+    ASSERT_TRUE(waitUntil([&] { return !desk.display.showing(editor); }, 60)) << desk.display.events();
   }
 
   // The day sheet a desk prints from its Print menu (the fourth title of the menu bar), printed
   // again while it does not name both clients yet: a desk shows what another desk stored once its
   // view refreshes, every few seconds. The last sheet printed.
-  static std::string printedDay(const ProgramOnDisplay& desk, pid_t pid, const std::string& main,
-                                const PrintFolder& print) {
+  static std::string printedDay(const Desk& desk, const PrintFolder& print) {
     std::string sheet;
     int job = 0;
     waitUntil([&] {
-      desk.openMenu(pid, main, 176, 8, 1, "Down Return");
-      sheet = print.printed(++job) ? pdfText(print.job(job)) : "<not printed>\n" + desk.events();
+      desk.display.openMenu(desk.pid, desk.main, 176, 8, 1, "Down Return");
+      sheet = print.printed(++job) ? pdfText(print.job(job)) : "<not printed>\n" + desk.display.events();
       return sheet.find("Smith, John") != std::string::npos && sheet.find("Adams, Amy") != std::string::npos;
     }, 60);
     return sheet;
   }
+
+  enum class BooksFirst { FolderDesk, MountDesk };
+  // Both desks opened on the empty day, a booking made at the one named, then one at the other;
+  // what is stored and what each desk prints is checked.
+  void bookAtEachDesk(BooksFirst booksFirst);
 };
 
-TEST_F(DesksOnMountsInTheProgram, ABookingMadeAtEachDeskShowsAtBothAndIsStored) {
+void DesksOnMountsInTheProgram::bookAtEachDesk(BooksFirst booksFirst) {
   // Every day a working day, open from 8:00: the rows are open whatever day the test runs on.
   ASSERT_TRUE(office("Person=Ann Lee;LEEA\r\nWorkDays=YYYYYYY\r\nNormalOfficeHours=08:00-18:00\r\n")) << log();
   storeClients(screen.data().file("Clients.DBF"), {{"SMTH0001", "John", "Smith"}, {"ADMS0001", "Amy", "Adams"}});
@@ -71,51 +83,69 @@
   auto [here, hereMain] = screen.startToDailyView({printedHere.env()});
   ASSERT_FALSE(hereMain.empty()) << screen.events();
 
-  // John Smith at 8:00 on the folder's own desk, then Amy Adams on the next row at the mount's.
-  book(screen, here->pid(), hereMain, "smi");
+  const Desk onFolder{screen, here->pid(), hereMain};
+  const Desk onMount{other, there->pid(), thereMain};
+  const bool mountFirst = booksFirst == BooksFirst::MountDesk;
+  const Desk& first = mountFirst ? onMount : onFolder;
+  const Desk& second = mountFirst ? onFolder : onMount;
+  const std::string picture = mountFirst ? "desks-on-mounts-mount-first-" : "desks-on-mounts-";
+
+  // SMTH0001 at 8:00 at the desk that books first, then ADMS0001 on the next row at the other.
+  book(first, "smi");
   std::string stored;
   ASSERT_TRUE(waitUntil([&] {
     stored = storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000");
     return stored == "480:SMTH0001";
   }, 60)) << stored;
-  other.xdotool("windowfocus --sync " + thereMain);
-  other.key("Down");
-  book(other, there->pid(), thereMain, "ada");
+  second.display.xdotool("windowfocus --sync " + second.main);
+  second.display.key("Down");
+  book(second, "ada");
   // A desk whose view did not show the other desk's booking yet is told that the day was changed
   // elsewhere and its change not saved, and shows the day as stored: the booking is made again.
   bool toldChanged = false;
   ASSERT_TRUE(waitUntil([&] {
     stored = storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000");
-    toldChanged = other.shows(there->pid(), "An Important Message");
+    toldChanged = second.display.shows(second.pid, "An Important Message");
     return stored.find("ADMS0001") != std::string::npos || toldChanged;
-  }, 60)) << stored << "\n" << other.events();
+  }, 60)) << stored << "\n" << second.display.events();
   if (toldChanged) {
-    EXPECT_NE(other.events().find("alert This Day Was Changed at Another Station!"), std::string::npos) << other.events();
-    other.screenshot("desks-on-mounts-changed-elsewhere.png");
-    ASSERT_TRUE(other.pressUntilGone(other.window(there->pid(), "An Important Message"), "Return"));
-    book(other, there->pid(), thereMain, "ada");
+    EXPECT_NE(second.display.events().find("alert This Day Was Changed at Another Station!"), std::string::npos)
+        << second.display.events();
+    second.display.screenshot(picture + "changed-elsewhere.png");
+    const std::string message = second.display.window(second.pid, "An Important Message");
+    ASSERT_TRUE(second.display.pressUntilGone(message, "Return"));
+    book(second, "ada");
   }
   EXPECT_TRUE(waitUntil([&] {
     stored = storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000");
     return stored.find("ADMS0001") != std::string::npos;
-  }, 60)) << stored << "\n" << other.events();
+  }, 60)) << stored << "\n" << second.display.events();
   // John Smith keeps his 8:00; Amy Adams follows on the row after it.
   EXPECT_EQ(stored.rfind("480:SMTH0001 ", 0), 0u) << stored;
   EXPECT_EQ(stored.find(":ADMS0001"), stored.size() - 9) << stored;
 
   // Each desk's day sheet names both clients; the screens show them.
-  const std::string sheetThere = printedDay(other, there->pid(), thereMain, printedThere);
-  const std::string sheetHere = printedDay(screen, here->pid(), hereMain, printedHere);
+  const std::string sheetThere = printedDay(onMount, printedThere);
+  const std::string sheetHere = printedDay(onFolder, printedHere);
   for (const char* client : {"Smith, John", "Adams, Amy"}) {
     EXPECT_NE(sheetHere.find(client), std::string::npos) << client << "\n" << sheetHere;
     EXPECT_NE(sheetThere.find(client), std::string::npos) << client << "\n" << sheetThere;
   }
-  screen.screenshot("desks-on-mounts-folder-desk.png");
-  other.screenshot("desks-on-mounts-mount-desk.png");
+  screen.screenshot(picture + "folder-desk.png");
+  other.screenshot(picture + "mount-desk.png");
   EXPECT_EQ(storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000"), stored) << "nothing undone since";
   here->stop(SIGTERM);
   there->stop(SIGTERM);
 }
 
+TEST_F(DesksOnMountsInTheProgram, ABookingMadeAtEachDeskShowsAtBothAndIsStored) {
+  bookAtEachDesk(BooksFirst::FolderDesk);
+}
+
+// The other way round: the folder's own desk stores into a day changed through the mount.
+TEST_F(DesksOnMountsInTheProgram, ABookingMadeFirstOnTheMountIsKeptByTheFoldersOwnDesk) {
+  bookAtEachDesk(BooksFirst::MountDesk);
+}
+
 }  // namespace
 }  // namespace vt::test
